When the user quits, the tray icon stays on screen while the program waits for the devices to be restored, so the quit seems to be ignored. The icon should vanish as soon as a normal quit starts, and a visibility refresh during the wait should not bring it back.

quitApplication() sets quitting_, resets the gaming mouse adapter and then waits for the onboard modes to be restored, with a timeout as the limit. The event loop keeps running during that wait, and deviceRestoreTimeout allows it to last 2.0 seconds. Nothing at the start of the quit touches the status item, so its icon stays in the tray with a working menu. A user who has just chosen Quit gets no sign that the request was accepted.

The natural place to hide the icon is quitApplication() itself, right after the adapter reset. By then the early return on quitting_ has filtered out repeated requests, and the wait has not begun. I hide the QSystemTrayIcon that statusItem_.trayIcon() returns, and I do not go through the hideMenuBarIcon setting. That setting is saved, so changing it would also hide the icon at the next launch. I also do not destroy the icon object, because the tray menu's own Quit action leads to this function and the call may still be running inside that menu. The exit for a lost display should stay as it is, since there is no tray left to update there.

Hiding once is not enough, because updateStatusItemVisibility() currently calls statusItem_.updateVisibility() whatever the state of the quit. A visibility notification or a reopen request during the wait could probably show the icon again. Returning early when quitting_ is set closes that path, and it changes nothing before a quit, when quitting_ is false. If the icon is hidden by the setting or there is no tray, trayIcon() returns null, so the new code has to check the pointer.

Take a restore that answers after 1.5 seconds. Today the icon stays visible for those 1.5 seconds, while with the change it is hidden before the restore is even requested. If the restore never answers, the icon now lingers for the full 2.0 seconds, and that delay disappears as well. A test should use a host that holds back its answer, call quitApplication(), and check that the tray icon is no longer visible. It should then call updateStatusItemVisibility() and check that the icon is still hidden. A second case should quit with hideMenuBarIcon set, to cover the null pointer.

@@ -1,10 +1,10 @@
 /*
  * Drives the program from launch to quit: it starts the services, keeps the status item and
  * windows in step with notifications and settings, and passes update checks to the updater. A
- * normal quit asks the host to restore the devices' onboard modes and lets the answer race a
- * timeout; whichever comes first stops the services and ends the event loop. Two other exits cover
- * termination from outside and the loss of the display. They share quitting_ and quitFinished_, so
- * the final shutdown runs once whichever exits are taken.
+ * normal quit hides the tray icon, asks the host to restore the devices' onboard modes and lets the
+ * answer race a timeout; whichever comes first stops the services and ends the event loop. Two
+ * other exits cover termination from outside and the loss of the display. They share quitting_ and
+ * quitFinished_, so the final shutdown runs once whichever exits are taken.
  */
 #include "app/AppDelegate.h"
 
@@ -130,6 +130,9 @@
 }
 
 void AppDelegate::updateStatusItemVisibility() {
+    // quitApplication() has hidden the icon; a late notification or a reopening must not bring it
+    // back while the quit waits for the devices.
+    if (quitting_) return;
     statusItem_.updateVisibility();
 }
 
@@ -164,6 +167,10 @@
     if (quitting_) return;
     quitting_ = true;
     host_.resetGamingMouseAdapter();
+    // The event loop runs on until the devices are restored, so the icon goes now to show that the
+    // quit was taken. It is only hidden and not destroyed, as this call may come from its own menu.
+    // The setting is left alone, so the next launch shows the icon again.
+    if (QSystemTrayIcon* icon = statusItem_.trayIcon()) icon->hide();
     QPointer<AppDelegate> self(this);
     // Armed before the restore is requested, because the answer may come at once on this thread;
     // finishQuit() then finds the timer and cancels it.
